When the python3 reader behind `ReadWithOlefile` fails, a structured-storage test gets an empty or cut-off list and nothing that says the reader broke, so the mismatch looks like a fault in the saved file's content. A failed read should be recorded as a test failure giving the file, the exit code and the reader's own error text, and it should name the element when one stream cannot be read. The returned lines stay as they are, and a missing olefile still gives an empty list without a failure. The reader's error stream may go to a file beside the one being read.

`ReadWithOlefile` runs a small python script over a compound file and turns its standard output into sorted lines. The command goes through `RunCommand`, which returns only the collected text: a failed `popen` gives an empty string, and the status from `pclose` is dropped. The comment above it says so openly, noting that callers judge success only by the text. That works for `HaveOlefile`, which looks for one exact answer, but it is too little for the reader.

The trouble is that an empty or short text is also a legitimate answer. A compound file without elements prints nothing, and so does a script that dies at `OleFileIO` because the file is not a compound file. In both cases the caller gets an empty vector. Tests compare this list with what `Describe` gives, so a broken reader appears as a content mismatch. Python's traceback does reach the inherited error stream, but it is not attached to the failing check, and somebody reading only the test result does not learn about it.

The exit status is the reliable signal, so `RunCommand` has to deliver it. I make it return a small `CommandResult` with the exit code and the output. `pclose` returns a wait status and not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. The code starts at -1 and stays there when `popen` fails, when `pclose` itself fails, or when a signal ends the command. Anything but 0 therefore means that the run did not complete properly.

The second half is the reason for the failure. `popen` in read mode captures only standard output, and merging the error stream into it with `2>&1` would mix traceback lines into the element lines and change what callers get. Instead the shell redirects standard error into a file called `<path>.err`. The script already lives beside the compound file as `<path>.py`, so the folder is writable and a second helper file there is nothing unusual. A short `ReadTextFile` loads it when a failure is reported.

This has one side effect: whatever python writes to its error stream in a successful run, such as a warning, now stays in that file and no longer reaches the console. I accept this, because such a message does not alter the result, and the file can still be inspected while the folder exists. Recording a failure for any error output would be too strict, since a harmless warning could then fail a good test.

The missing module needs care. The function is documented to return an empty list when olefile is missing, and that must not become a failure on a machine without it. An `ImportError` also ends python with a non-zero code, so the exit code alone cannot tell the two situations apart. I therefore ask `HaveOlefile` before recording anything. Because it stands on the right of the `&&`, the extra python start happens only after a non-zero exit. A missing interpreter is covered in the same way, since `HaveOlefile` is false then too.

A traceback from inside olefile probably does not tell which of our streams was being read. The loop in the script knows the path, so I wrap the stream read in a `try` and leave with `sys.exit` and a text made of the element's path and the `repr` of the exception. Given a string, `sys.exit` prints it to standard error and exits with code 1, which is what the C++ side looks for. Errors outside that `try`, for example from opening the file, keep their full traceback.

Take a file whose root stream `y` holds the byte 01 and is listed before an unreadable stream `x` in storage `A`. At present the caller gets whatever was printed before the exception, including `y|D|01`, and no recorded failure. With the new lines the list is the same, but a failure is recorded with the file's path, exit code 1 and a text starting with `A/x: `. For a plain text file renamed to `.tmw`, the list is empty both before and after, and the new failure carries the traceback from `OleFileIO`.

I use `ADD_FAILURE` and do not throw, because a non-fatal failure lets the caller's comparison still run on the partial list, which may help to locate the damage. The line splitting and sorting need no change: `output` remains a name for the same text, now a reference into the result. `HaveOlefile` keeps its exact comparison with `"1\n"` and merely reads the `output` member.

A test of this behaviour should pin down three things. A healthy file gives its lines and records no failure. A file that is not a compound file gives an empty list and exactly one non-fatal failure that mentions the path; gtest's own facility for expecting failures can check that. Without olefile, the list is empty and no failure appears.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+
+#include <sys/wait.h>
 
 #include "com/ptr.h"
 #include "com/storage.h"
@@ -23,18 +26,33 @@
 
 namespace {
 
-// Collects everything the command writes to standard output. A failed popen gives an empty string,
-// and pclose's exit status is dropped, so callers judge success only by the text.
-std::string RunCommand(const std::string& command)
-{
+// What a command left: its exit code (-1 when it could not be started or was ended by a signal)
+// and everything it wrote to standard output.
+struct CommandResult {
+    int exitCode = -1;
     std::string output;
+};
+
+// Runs the command through the shell and waits for it. Standard error is not collected; a caller
+// that wants it redirects it in the command.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -46,7 +64,10 @@
 
 // The exact match with "1\n" covers print's trailing newline; stderr is discarded, so a missing
 // module leaves the output empty and gives false.
-bool HaveOlefile() { return RunCommand("/usr/bin/python3 -c 'import olefile; print(1)' 2>/dev/null") == "1\n"; }
+bool HaveOlefile()
+{
+    return RunCommand("/usr/bin/python3 -c 'import olefile; print(1)' 2>/dev/null").output == "1\n";
+}
 
 // Two lowercase digits per byte, high nibble first (0xAB gives "ab"), the same form python's
 // bytes.hex() prints, so both renderings can be compared as strings.
@@ -68,13 +89,27 @@
         "o=olefile.OleFileIO(sys.argv[1])\n"
         "for p in o.listdir(streams=True,storages=True):\n"
         "  k=o.get_type(p)\n"
-        "  d=o.openstream(p).read().hex() if k==olefile.STGTY_STREAM else ''\n"
-        "  print('/'.join(p)+'|'+('S' if k==olefile.STGTY_STORAGE else 'D')+'|'+d)\n";
+        "  name='/'.join(p)\n"
+        "  try:\n"
+        "    d=o.openstream(p).read().hex() if k==olefile.STGTY_STREAM else ''\n"
+        "  except Exception as e:\n"
+        "    sys.exit(name+': '+repr(e))\n"
+        "  print(name+'|'+('S' if k==olefile.STGTY_STORAGE else 'D')+'|'+d)\n";
     // The script is written next to the file as "<path>.py" and gets the file's path as
     // sys.argv[1]; storages print an empty hex part.
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
-    const std::string output = RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + path + "'");
+    // Standard error goes to "<path>.err", so that it cannot mix with the element lines.
+    const std::string errorsPath = path + ".err";
+    const CommandResult run =
+        RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + path + "' 2>'" + errorsPath + "'");
+    // A reader that broke is a test failure of its own, with the reader's words; the lines it
+    // printed before are still returned. A missing olefile is no failure, only an empty list.
+    if (run.exitCode != 0 && HaveOlefile()) {
+        ADD_FAILURE() << "olefile could not read " << path << " (exit code " << run.exitCode << "):\n"
+                      << ReadTextFile(errorsPath);
+    }
+    const std::string& output = run.output;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on newlines; a trailing newline ends the loop with start equal to the size, so no
